The bad-argument test for "tacpush render" accepts any non-zero result from the shell, so it also passes when tacpush was never started. That happens with a wrong or empty TACMON_BIN, or a programs folder whose path contains a space. The test should pass only when tacpush can be run and draws a sound request, and when each faulty request is refused without leaving a picture. An empty TACMON_BIN should count as unset, and a folder with spaces should work in both render tests. Otherwise a broken setup looks like correct argument checking.

BadArgumentsAreRefused runs each faulty command through std::system and expects only that the result is not 0. That result is the wait status of a shell, and the shell also reports failure when it cannot start the program at all: exit code 127 for a command that is not found and 126 for one that cannot be executed. Both satisfy EXPECT_NE. The closing check that the output does not exist holds as well, because a program that never ran writes no picture. The test can therefore be green without tacpush having looked at a single argument.

Two ordinary setups lead there. BinFolder returns TACMON_BIN whenever getenv gives a non-null pointer, so an empty value yields an empty folder and the command starts with "/tacpush". The command also puts the folder in front of "/tacpush render" without quotes, although the push file and the output path are quoted. A space in the folder makes the shell split the program's path into two words.

Take TACMON_BIN set to "/tmp/my build/bin". At present the shell tries to run "/tmp/my", presumably finds nothing there and exits with 127, which std::system returns as 32512 on Linux. That is not 0, so every case in the loop passes. With the program's path in single quotes, the same value starts the tacpush in that folder. If TACMON_BIN names a folder without tacpush, the exit code is still 127, but the test now stops with a failure that prints the command.

I want both tests to build the command in one place, so that the quoting cannot differ between them, and to decode the wait status in one place. ExitCode returns WEXITSTATUS for a normal exit, 128 plus the signal number for a process ended by a signal, and -1 when std::system itself fails. IsRefusal then accepts a positive code other than 126 and 127. The reference test still requires exactly 0, so decoding the status does not relax it. The status macros come from sys/wait.h, which is acceptable here because BinFolder already relies on /proc/self/exe.

Rejecting 126 and 127 is not enough on its own. It shows that something ran, but not that the rest of the request was sound. If the push file were missing from the test data, the mode, sensor and size cases would all be refused for that reason, and the test would say nothing about those options. So I first run the same push and output with "--frame 150", require exit code 0, and require that a picture was really there to remove. Frame 150 is probably among the frames the reference pictures already cover, so this asks nothing new of the program. A plain check that the tacpush file exists would be shorter, but it would miss both a file that cannot be executed and bad test data.

The existing faulty cases do not name a frame, so they differ from the sound request in more than the one fault. I keep them as they are and add the same faults on top of the sound request: mode 3, sensor 20, size 0x0, and the missing push file with "--frame 150". Each of these differs from a command that has just worked in exactly one respect. The expected refusals are the ones the present cases already state, so I introduce no new rule about what tacpush accepts.

The picture check moves into the loop. At the end of the test it can only say that some case left a file behind. After each command it can name the culprit, and removing the file afterwards keeps one failure from spreading to the following cases. Since the check runs after the last case too, nothing that is caught today escapes.

One limit is deliberate. A tacpush that dies from a signal still counts as a refusal, as it does today, because its code is above 128. Demanding a clean exit would be a new requirement on the program, and the present checks do not show that it holds. Quoting has a side effect as well: a TACMON_BIN containing a literal tilde or a dollar sign is no longer expanded by the shell. I think that is right for a folder name, and a value expanded before it is exported is unaffected.

For an empty TACMON_BIN, the present code asks for "/tacpush" and most likely gets 127. Afterwards BinFolder falls through to the folder of the running test, just as it does when the variable is unset. The comment above it has to say so. What the tests should pin down is that the sound request draws, and that each faulty one is refused by a program that really ran and left no picture.

@@ -1,5 +1,6 @@
 // "tacpush render" draws the golden push as the reference pictures show it.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QImage>
 #include <cstdlib>
@@ -15,9 +16,11 @@
   const char* options;
 };
 
-// The programs' folder: $TACMON_BIN, else the folder of this test (both land in <build>/bin).
+// The programs' folder: $TACMON_BIN if it is set and not empty, else the folder of this test
+// (both land in <build>/bin).
 std::string BinFolder() {
-  if (const char* bin = std::getenv("TACMON_BIN")) return bin;
+  const char* bin = std::getenv("TACMON_BIN");
+  if (bin && *bin) return bin;
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
@@ -36,6 +39,21 @@
   return double(differ) / (double(x.width()) * x.height());
 }
 
+// Shell command for "tacpush render <args>"; the folder may contain spaces.
+std::string RenderCommand(const std::string& bin, const std::string& args) {
+  return "'" + bin + "/tacpush' render " + args + " > /dev/null 2>&1";
+}
+
+// Exit code of a shell command, 128 + signal when a signal ended it, -1 when no shell ran.
+int ExitCode(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == -1) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The shell answers 126 or 127 for a program it cannot start; that is no refusal.
+bool IsRefusal(int code) { return code > 0 && code != 126 && code != 127; }
+
 TEST(RenderReference, TacpushRenderMatchesTheReferencePictures) {
   const std::string bin = BinFolder();
   ScratchRoots roots;
@@ -49,9 +67,9 @@
   for (const Reference& r : refs) {
     SCOPED_TRACE(r.file);
     const std::string out = (roots.base() / r.file).string();
-    const std::string cmd = bin + "/tacpush render '" + data + "/acquisition/press_1006.psh' '" +
-                            out + "' " + r.options + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = RenderCommand(
+        bin, "'" + data + "/acquisition/press_1006.psh' '" + out + "' " + r.options);
+    ASSERT_EQ(ExitCode(cmd), 0) << cmd;
     QImage drawn(QString::fromStdString(out));
     QImage expected(QString::fromStdString(data + "/view/" + r.file));
     // Text rasterization may move a few pixels between font versions; the geometry may not.
@@ -64,18 +82,30 @@
   ScratchRoots roots;
   const std::string out = (roots.base() / "x.png").string();
   const std::string push = std::string(TACMON_TEST_DATA) + "/acquisition/press_1006.psh";
+  // The sound request draws, so the refusals below are about the faults.
+  const std::string sound = "'" + push + "' '" + out + "' --frame 150";
+  const std::string soundCmd = RenderCommand(bin, sound);
+  ASSERT_EQ(ExitCode(soundCmd), 0) << soundCmd;
+  ASSERT_TRUE(std::filesystem::remove(out)) << "no picture: " << soundCmd;
   const std::string cases[] = {
       "",                                          // no file
       "'" + push + "' '" + out + "' --mode 3",     // no such mode
       "'" + push + "' '" + out + "' --sensor 20",  // no such sensor
       "'" + push + "' '" + out + "' --size 0x0",   // no picture
       "'" + (roots.base() / "missing.psh").string() + "' '" + out + "'",
+      // The same faults, each the only difference from the sound request.
+      sound + " --mode 3",
+      sound + " --sensor 20",
+      sound + " --size 0x0",
+      "'" + (roots.base() / "missing.psh").string() + "' '" + out + "' --frame 150",
   };
   for (const std::string& args : cases) {
-    const std::string cmd = bin + "/tacpush render " + args + " > /dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0) << cmd;
+    const std::string cmd = RenderCommand(bin, args);
+    const int code = ExitCode(cmd);
+    EXPECT_TRUE(IsRefusal(code)) << "exit code " << code << ": " << cmd;
+    EXPECT_FALSE(std::filesystem::exists(out)) << cmd;
+    std::filesystem::remove(out);  // the next case starts without a picture
   }
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
